The overlay benchmark's readings are checked mostly on comfortable inputs, so a limit that moves slightly could go unnoticed and give a plausible but false lag. Please pin where the readings change their answer: how loud a sample must be and how long the quiet before a burst, an onset at the very start of a burst, percentiles at the lowest share and at a halfway rank, pictures of unequal size or unusable width, equally busy rows, and how red, how far right and how many the pixels of the live dot must be. The readings themselves must stay unchanged.

The functions in overlay_measure.h turn raw streams and pictures into numbers that nobody can verify by eye. If one of them is slightly wrong, the benchmark still prints a believable lag. Most of these functions are built around a comparison or a rounding step, and that is where a small mistake is easiest to make. The present checks touch some of those steps from one side only, so I want cases that sit directly on both sides of each one.

The loudness threshold shows this well. The present quiet-noise case feeds a hundred samples of -3000 to SoundOnsets(8) and expects no onset. SoundOnsets counts a sample as loud when its absolute value is above loudAbove, which defaults to 3000, so that case pins the quiet side. If the default rose to 3500, the same case would still pass. With the new checks, 3000 and -3000 together give 0 onsets, while 3001 and -3001 each give 1 when they arrive alone. A raised default would then fail at once. The pair 500 and 501 does the same for a threshold passed by the caller.

The most negative 16-bit sample deserves its own check. INT16_MIN is -32768, and its magnitude does not fit in int16_t. The current code widens the value to int before it calls std::abs, so the sample is correctly loud. If a later simplification stored the magnitude back into 16 bits, it would typically become negative again, and the loudest possible sample would count as quiet. One expectation of a single onset guards against that.

The length of the quiet run is the other limit in SoundOnsets. The comparison is quietRun_ >= quietSamples_, so a gap of exactly the requested length does end a burst. I use one stream for both sides: a loud sample, seven zeros and another loud sample. A SoundOnsets that asks for 8 quiet samples must see one burst, and one that asks for 7 must see two. Keeping the stream fixed and changing only the constructor argument makes it clear that the limit alone decides the result.

These cases all need the same steps: encode the samples, consume them in one chunk and count the onsets. Writing that out each time would bury the one number that matters, so I want a small local helper, onsetCount, beside pcm. It takes the SoundOnsets by value, so each check starts from a fresh detector and can still choose its own arguments. It ignores time stamps, because these cases ask only whether an onset is found. I prefer this to a parameterized test, since the expectations are few and read well side by side.

For delaysAfterBursts, the interesting moment is an onset at exactly the time a burst starts. The function uses std::upper_bound, which skips past an equal start, so the onset belongs to the burst that starts then and its delay is 0. With bursts at 100 ms and 1000 ms, onsets at 999 ms and 1000 ms must give 899 and 0. Had the function used std::lower_bound, the onset at 1000 ms would have been assigned to the first burst and then dropped as its echo, leaving only 899. That loss would be silent, which is why I check both onsets in one call.

The same case can settle two neighbouring questions. The delay is a double in milliseconds, so an onset 1500 microseconds after the first burst must give 1.5 and not a truncated 1. Empty input matters too: onsets with no burst, or bursts with no onset, must give an empty result. Because the new cases build their times from millisecond and microsecond literals, I include the chrono header directly instead of relying on overlay_measure.h to bring it in.

The percentile checks cover shares of 0.5, 0.95 and 1.0 over twenty values, but not the lower end. A share of 0.0 over the same values must give 1. A single value must be returned for any share, and 7.5 at 0.95 is enough to show it. For the rounding I use the two values 2 and 1. At 0.5 the expression is 0.5 * 1 + 0.5, so the index is 1 and the result is 2. At 0.49 the sum is 0.99, the index is 0 and the result is 1. This fixes the rule that a halfway rank goes up.

In the picture case, busiestRow is already refused a quiet picture with only five pixels, but differingPixels is only asked about pictures of equal size. Its rule for unequal sizes is to report the larger pixel count, which I want checked in both argument orders. I also add two widths that busiestRow must reject: 0, and 7, which does not divide the 40 pixels of the picture. A width of 0 is the more important one, because without its guard the remainder calculation would divide by zero.

A tie between rows needs a separate small picture. busiestRow replaces its best row only when a count is strictly greater, so the upper of two equal rows wins. I give the top row one changed pixel and the two rows below it two each, and expect row 1 with a count of 2. The single pixel at the top matters, because it shows that the search does move on from row 0 when a later row is busier.

For redDotCentre, the number of pixels comes first. The picture at the end of the present case yields a dot when 4 pixels are required. Requiring 5 must therefore find nothing, and the default must behave like 4. Once one red pixel is painted over, the default must find nothing, while a minimum of 3 still succeeds. A width of 0 must also give no dot.

The colour limits are easiest to read with one pixel at a time on a ten-pixel row. The colour 0xbf454f has red 191, green 69 and blue 79, which is just inside all three limits, so it counts in column 5 and not in column 4. Moving red to 190, green to 70 or blue to 80 must each reject it on its own. Since the functions already behave this way, overlay_measure.h needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // checked against streams and pictures whose answer is known.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,13 @@
         bytes.push_back(char(value >> 8));
     }
     return bytes;
+}
+
+// The number of onsets in a stream of these samples that arrives in one chunk.
+size_t onsetCount(const std::vector<int16_t>& samples, SoundOnsets onsets) {
+    std::string bytes = pcm(samples);
+    onsets.consume(bytes.data(), bytes.size(), OverlayClock::time_point{});
+    return onsets.onsets().size();
 }
 
 TEST(SoundOnsetsTest, FindsEachBurstOnceAfterEnoughQuietWhateverTheChunking) {
@@ -61,6 +69,24 @@
     EXPECT_TRUE(onsets.onsets().empty());
 }
 
+TEST(SoundOnsetsTest, ASampleIsLoudFromOneAboveTheThresholdInEitherDirection) {
+    EXPECT_EQ(onsetCount({3000, -3000}, SoundOnsets(8)), 0u);
+    EXPECT_EQ(onsetCount({3001}, SoundOnsets(8)), 1u);
+    EXPECT_EQ(onsetCount({-3001}, SoundOnsets(8)), 1u);
+    // The lowest sample has no positive counterpart in 16 bits, yet it is the loudest.
+    EXPECT_EQ(onsetCount({INT16_MIN}, SoundOnsets(8)), 1u);
+    EXPECT_EQ(onsetCount({500}, SoundOnsets(8, 500)), 0u);
+    EXPECT_EQ(onsetCount({501}, SoundOnsets(8, 500)), 1u);
+}
+
+TEST(SoundOnsetsTest, ABurstEndsAfterExactlyTheQuietSamplesAskedFor) {
+    std::vector<int16_t> samples = {9000};
+    samples.insert(samples.end(), 7, 0);
+    samples.push_back(9000);
+    EXPECT_EQ(onsetCount(samples, SoundOnsets(8)), 1u);
+    EXPECT_EQ(onsetCount(samples, SoundOnsets(7)), 2u);
+}
+
 TEST(DelaysAfterBurstsTest, PairsEachOnsetWithTheBurstBeforeItAndCountsEachBurstOnce) {
     const auto t0 = OverlayClock::time_point{};
     std::vector<OverlayClock::time_point> started = {t0 + 100ms, t0 + 1000ms, t0 + 2000ms};
@@ -71,12 +97,28 @@
     EXPECT_EQ(delaysAfterBursts(started, onsets), (std::vector<double>{30, 45}));
 }
 
+TEST(DelaysAfterBurstsTest, AnOnsetAtTheStartOfABurstBelongsToThatBurst) {
+    const auto t0 = OverlayClock::time_point{};
+    std::vector<OverlayClock::time_point> started = {t0 + 100ms, t0 + 1000ms};
+    EXPECT_EQ(delaysAfterBursts(started, {t0 + 999ms, t0 + 1000ms}),
+              (std::vector<double>{899, 0}));
+    // Fractions of a millisecond are kept.
+    EXPECT_EQ(delaysAfterBursts(started, {t0 + 100ms + 1500us}), (std::vector<double>{1.5}));
+    EXPECT_TRUE(delaysAfterBursts({}, {t0 + 100ms}).empty());
+    EXPECT_TRUE(delaysAfterBursts(started, {}).empty());
+}
+
 TEST(PercentileTest, NearestRankOverUnsortedValues) {
     std::vector<double> values;
     for (int value = 20; value >= 1; --value) values.push_back(value);
     EXPECT_EQ(percentile(values, 0.5), 11);
     EXPECT_EQ(percentile(values, 0.95), 19);
     EXPECT_EQ(percentile(values, 1.0), 20);
+    EXPECT_EQ(percentile(values, 0.0), 1);
+    EXPECT_EQ(percentile({7.5}, 0.95), 7.5);
+    // Halfway between two ranks goes to the upper one.
+    EXPECT_EQ(percentile({2, 1}, 0.5), 2);
+    EXPECT_EQ(percentile({2, 1}, 0.49), 1);
     EXPECT_TRUE(std::isnan(percentile({}, 0.95)));
 }
 
@@ -93,6 +135,11 @@
     EXPECT_EQ(differingPixels(loud, quiet), 8);
     EXPECT_FALSE(busiestRow(quiet, quiet, width));
     EXPECT_FALSE(busiestRow(loud, std::vector<uint32_t>(5), width));
+    EXPECT_FALSE(busiestRow(loud, quiet, 0));
+    EXPECT_FALSE(busiestRow(loud, quiet, 7));  // 40 pixels are no whole number of such rows
+    // Pictures of different sizes count as differing in every pixel of the larger one.
+    EXPECT_EQ(differingPixels(loud, std::vector<uint32_t>(5)), width * height);
+    EXPECT_EQ(differingPixels(std::vector<uint32_t>(5), loud), width * height);
 
     // A red dot in the left half (another control) does not count; the one on the right does.
     std::vector<uint32_t> bar(width * height, 0xf6f5f4);
@@ -105,6 +152,38 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->first, 7);  // (7 + 8) / 2, rounded down
     EXPECT_EQ(dot->second, 1);
+    EXPECT_FALSE(redDotCentre(bar, width, 5));
+    EXPECT_FALSE(redDotCentre(bar, 0));
+    EXPECT_TRUE(redDotCentre(bar, width));
+    bar[1 * width + 7] = 0xf6f5f4;  // three red pixels left: too few unless asked for
+    EXPECT_FALSE(redDotCentre(bar, width));
+    EXPECT_TRUE(redDotCentre(bar, width, 3));
+}
+
+TEST(OverlayPicturesTest, TheUpperOfTwoEquallyBusyRowsIsTheBusiest) {
+    const int width = 4;
+    std::vector<uint32_t> quiet(width * 3, 0x1e1e22);
+    std::vector<uint32_t> loud = quiet;
+    loud[0] = 0xffffff;  // one pixel in the top row, then two in each row below it
+    for (int column : {1, 2}) loud[1 * width + column] = loud[2 * width + column] = 0x33d17a;
+    auto row = busiestRow(loud, quiet, width);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->first, 1);
+    EXPECT_EQ(row->second, 2);
+}
+
+TEST(OverlayPicturesTest, OnlyStrongRedFromTheMiddleColumnOnIsADot) {
+    const int width = 10;
+    auto isDot = [&](int column, uint32_t colour) {
+        std::vector<uint32_t> pixels(width, 0xf6f5f4);
+        pixels[column] = colour;
+        return redDotCentre(pixels, width, 1).has_value();
+    };
+    EXPECT_TRUE(isDot(5, 0xbf454f));  // red 191, green 69, blue 79: just inside each limit
+    EXPECT_FALSE(isDot(4, 0xbf454f));
+    EXPECT_FALSE(isDot(5, 0xbe454f));  // red 190
+    EXPECT_FALSE(isDot(5, 0xbf464f));  // green 70
+    EXPECT_FALSE(isDot(5, 0xbf4550));  // blue 80
 }
 
 }  // namespace
